The tests for replacing a document by its side file mostly check that the new bytes arrive and that mode, owner and group survive. SideFile promises more, and a regression there could damage a user's document unnoticed. Please cover the reservation itself: what the toolkit is handed, a run given up, and a document or folder that cannot be used. Also cover whether the target was renamed over or rewritten, extended attributes, relative links, two reservations of one document, and a document deleted, swapped or given other permissions meanwhile. Failed replacements should leave the same file in place, not just equal bytes.

The existing replacement test writes new bytes to the side file, calls replaceTarget() and compares content, mode, owner and group. That pins the visible result, but not how it comes about. SideFile also promises that a single name is replaced by one rename, that several hard links are rewritten in place, and that a reservation which is not used disappears. A regression in any of these can harm a document while the byte comparison still passes.

I start with the way of replacement. In the hard-linked case the present checks compare st_ino and read the other name, so the rewrite in place is covered there. For a single name nothing is said about the inode. An implementation that truncates and rewrites every document would pass, although a crash halfway would then leave a broken file. I therefore expect a different file in the single-name case, and I compare renamed() with !hardLinked.

The inode comparison is safe for the single name. The old document exists while the side file exists beside it, so the two cannot share an inode number, and the rename gives the side file's inode to the document's name. The stat called before is taken ahead of the reservation, which makes it the right reference. I also call startSync() ahead of the replacement and syncFolder() after a rename, because that is the order the class describes. Neither call has a result to compare, so the test shows only that they do not throw.

The link test uses an absolute link only, since QFile::link() receives the full path of the target. A relative link is just as ordinary and has its own trap: its text must be resolved from the link's folder, not from the process's working directory. With the text "real/t.pdf" the side file must still end up in the folder "real". I make the test data-driven, and each row gets its own link name because the shared folder keeps the links of earlier rows.

In the same test I check target(). It must not be a symbolic link, and it must be the same file as the real document. I compare device and inode instead of path strings, because SideFile may spell the path differently after resolving it, and that spelling is not what matters here.

The reservation deserves tests of its own, because the toolkit works through it before any replacement happens. toolkitInput() must read as the old document, and folder() together with name() must lead to the side file. reserved() must be that same file, open for writing. I write a document through that descriptor and then replace the target, so the descriptor is shown to be usable as well as numerically valid.

A run that is given up is the next case. The side file must vanish when the object is destroyed without a replacement, even if it already holds a complete document. That is the harshest version of the case, since a finished output might tempt an implementation to keep or use it. The test expects two entries in the folder during the reservation and one afterwards, with the original file untouched.

A reservation can also fail at the start. A missing document, a link to nowhere and a folder without write permission should each give a HandlerFailure with a description and leave the folder's contents as they were. The last case means nothing for a privileged user, so I ask access() whether the folder is still writable and skip the row if it is. The folder's mode is restored before the checks run, as otherwise a failing check would leave behind a folder that cannot be cleaned up.

The link to nowhere exposes a weakness in the present listing. QDir::AllEntries with QDir::Hidden does not report a broken symbolic link, so a folder that holds only such a link named doc.pdf lists as empty. With QDir::System included, the same folder lists as doc.pdf. Since several tests now need a complete listing, I put it in one helper and let the failure test use it too, which makes that check stricter.

Two reservations of one document can happen when two runs overlap. Their side files must have different paths, and the first replacement succeeds. The second must then fail, because the name now belongs to another file. If the first writes "one" and the second writes "two", the document must end up as "one". This pins the rule against silently overwriting someone else's result without needing a second process.

Extended attributes are easy to lose in a rename, because the side file starts without them. I set a user attribute before the reservation and read it back after the replacement, for a single name and for a hard-linked document. Some file systems refuse user attributes, and temporary folders may well lie on one, so the test skips when setxattr() fails. I leave this out of the permission rows: setting a user attribute needs write permission, and a mode such as 0444 would mix two questions.

The failure rows cover a document edited meanwhile, but each of those edits writes into the existing file. Many editors save by renaming a new file over the old one. If that new file has the same bytes, content and size reveal nothing, and the file's identity does. A chmod is subtler: bytes, size and modification time all stay, and the change time moves. SideFile counts both as changes since the reservation, so both must end in HandlerFailure.

A deleted document is the third new failure. Today the final check expects doc.pdf in the folder whatever happened, which would be wrong here: the document must not come back, so the expected listing is empty. readFile() returns the same marker before and after for the missing file, and statOf() returns a zero-filled struct both times, so the common comparisons hold without a special branch. The content comparison is the first check that would catch a resurrected document.

For the other failure rows, equal bytes are not quite enough. A failed replacement that rebuilt the document from a copy would pass the content comparison and still lose its identity. I record the stat at the moment the expected bytes are read, after the simulated outside change, and afterwards compare identity and mode. I leave the folder row out of that comparison, since its own check is that its contents survive. The comment that counts the rows also has to change, because seven rows now break the document's side.

@@ -12,7 +12,9 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +49,17 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// Everything in a folder, hidden entries and links to nowhere included.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Whether two stat results are of one file, under whatever names.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -97,6 +110,87 @@
                                     "CreationDate", "ModDate"}));
     }
 
+    // --- the reservation of a side file ---
+
+    // The document to read and the place to write, as a toolkit is handed them.
+    void reservationServesTheToolkit() {
+        QTemporaryDir here;
+        const QString file = here.filePath(QStringLiteral("doc.pdf"));
+        writeFile(file, pdfLike("old"));
+        SideFile side(file);
+        QCOMPARE(side.toolkitInput(), QStringLiteral("/dev/fd/%1").arg(side.descriptor()));
+        QCOMPARE(readFile(side.toolkitInput()), pdfLike("old"));
+        QCOMPARE(side.name(), QFileInfo(side.path()).fileName());
+
+        struct stat folder {};
+        QVERIFY(::fstat(side.folder(), &folder) == 0);
+        QVERIFY(sameFile(folder, statOf(here.path())));
+        // From the folder's descriptor, the bare name finds the side file.
+        struct stat byName {};
+        QVERIFY(::fstatat(side.folder(), QFile::encodeName(side.name()).constData(), &byName, 0) ==
+                0);
+        QVERIFY(sameFile(byName, statOf(side.path())));
+        struct stat reserved {};
+        QVERIFY(::fstat(side.reserved(), &reserved) == 0);
+        QVERIFY(sameFile(reserved, byName));
+
+        // What is written through the reserved descriptor becomes the document.
+        const QByteArray served = pdfLike("served");
+        QCOMPARE(::write(side.reserved(), served.constData(), size_t(served.size())),
+                 ssize_t(served.size()));
+        side.replaceTarget();
+        QCOMPARE(readFile(file), served);
+    }
+
+    // Without a replacement even a whole new document goes, and the old one is not touched.
+    void reservationGivenUpLeavesNoTrace() {
+        QTemporaryDir here;
+        const QString file = here.filePath(QStringLiteral("doc.pdf"));
+        writeFile(file, pdfLike("old"));
+        const struct stat before = statOf(file);
+        {
+            SideFile side(file);
+            writeFile(side.path(), pdfLike("new"));
+            QCOMPARE(entriesOf(here.path()).size(), 2);
+        }
+        QCOMPARE(entriesOf(here.path()), QStringList{QStringLiteral("doc.pdf")});
+        QCOMPARE(readFile(file), pdfLike("old"));
+        QVERIFY(sameFile(statOf(file), before));
+    }
+
+    void failedReservationLeavesTheFolderAsItWas_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("no such file") << "missing";
+        QTest::newRow("link to nowhere") << "dangling";
+        QTest::newRow("folder not writable") << "closed folder";
+    }
+    void failedReservationLeavesTheFolderAsItWas() {
+        QFETCH(QString, how);
+        QTemporaryDir here;
+        const QString file = here.filePath(QStringLiteral("doc.pdf"));
+        const QByteArray folder = QFile::encodeName(here.path());
+        if (how == QLatin1String("dangling")) {
+            QVERIFY(QFile::link(here.filePath(QStringLiteral("gone.pdf")), file));
+        } else if (how == QLatin1String("closed folder")) {
+            writeFile(file, pdfLike("old"));
+            QVERIFY(::chmod(folder.constData(), 0500) == 0);
+            if (::access(folder.constData(), W_OK) == 0) {
+                QSKIP("this user may write to any folder");
+            }
+        }
+        const QStringList before = entriesOf(here.path());
+        bool failed = false;
+        try {
+            SideFile side(file);
+        } catch (const HandlerFailure& failure) {
+            failed = !failure.description().isEmpty();
+        }
+        // Writable again before any check can return, so the folder can be removed.
+        QVERIFY(::chmod(folder.constData(), 0700) == 0);
+        QVERIFY(failed);
+        QCOMPARE(entriesOf(here.path()), before);
+    }
+
     // --- the replacement of a file by its side file ---
 
     void replacesAndKeepsPermissionBits_data() {
@@ -149,7 +243,15 @@
             QVERIFY(QFileInfo(sidePath).fileName().startsWith(QLatin1Char('.')));
             QCOMPARE(QFileInfo(sidePath).size(), 0);
             writeFile(sidePath, pdfLike("new", newSize));
+            QVERIFY(!side.renamed());
+            side.startSync();
             side.replaceTarget();
+            // A single name is renamed over, several are rewritten in place. Only a rename
+            // leaves the folder to be synced.
+            QCOMPARE(side.renamed(), !hardLinked);
+            if (side.renamed()) {
+                side.syncFolder();
+            }
         }
         QCOMPARE(readFile(file), pdfLike("new", newSize));
         QVERIFY(!QFile::exists(sidePath));
@@ -163,17 +265,33 @@
             // old 4,000-byte tail is gone.
             QCOMPARE(after.st_ino, before.st_ino);
             QCOMPARE(readFile(otherName), pdfLike("new", newSize));
-        }
-    }
-
+        } else {
+            // Another inode: the old document was never written into.
+            QVERIFY(!sameFile(after, before));
+        }
+    }
+
+    void followsALinkAndReplacesItsTarget_data() {
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("absolute link") << false;
+        // Resolved from the link's own folder, not from the one the tests run in.
+        QTest::newRow("relative link") << true;
+    }
     void followsALinkAndReplacesItsTarget() {
+        QFETCH(bool, relative);
         QDir(dir.path()).mkdir(QStringLiteral("real"));
         const QString target = dir.filePath(QStringLiteral("real/t.pdf"));
-        const QString link = dir.filePath(QStringLiteral("link.pdf"));
+        const QString link =
+            dir.filePath(relative ? QStringLiteral("relative.pdf") : QStringLiteral("link.pdf"));
         writeFile(target, "old");
-        QVERIFY(QFile::link(target, link));
+        const QString linkText = relative ? QStringLiteral("real/t.pdf") : target;
+        QVERIFY(::symlink(QFile::encodeName(linkText).constData(),
+                          QFile::encodeName(link).constData()) == 0);
         // Built from the link's path, not the target's.
         SideFile side(link);
+        // What will be replaced is the file, not the link.
+        QVERIFY(!QFileInfo(side.target()).isSymLink());
+        QVERIFY(sameFile(statOf(side.target()), statOf(target)));
         // Beside the target: the final rename never crosses file systems.
         QCOMPARE(QFileInfo(side.path()).absolutePath(), dir.filePath(QStringLiteral("real")));
         writeFile(side.path(), pdfLike("new"));
@@ -183,12 +301,65 @@
         QCOMPARE(readFile(target), pdfLike("new"));
     }
 
+    void keepsExtendedAttributes_data() {
+        QTest::addColumn<bool>("hardLinked");
+        QTest::newRow("single name") << false;
+        QTest::newRow("hard-linked") << true;
+    }
+    void keepsExtendedAttributes() {
+        QFETCH(bool, hardLinked);
+        const QString file =
+            dir.filePath(QStringLiteral("attributes %1.pdf").arg(hardLinked ? 1 : 0));
+        const QByteArray encoded = QFile::encodeName(file);
+        writeFile(file, pdfLike("old"));
+        if (hardLinked) {
+            QVERIFY(::link(encoded.constData(), (encoded + ".link").constData()) == 0);
+        }
+        const QByteArray note("kept");
+        if (::setxattr(encoded.constData(), "user.note", note.constData(), size_t(note.size()),
+                       0) != 0) {
+            QSKIP("no user attributes on this file system");
+        }
+        SideFile side(file);
+        writeFile(side.path(), pdfLike("new"));
+        side.replaceTarget();
+        QCOMPARE(readFile(file), pdfLike("new"));
+        // Zero-filled and larger than the note, so the value read ends in a NUL.
+        char value[16] = {};
+        QCOMPARE(::getxattr(encoded.constData(), "user.note", value, sizeof value),
+                 ssize_t(note.size()));
+        QCOMPARE(QByteArray(value), note);
+    }
+
+    // Two runs on one document: the first to finish wins, the second fails and changes nothing.
+    void secondReservationOfADocumentLoses() {
+        QTemporaryDir here;
+        const QString file = here.filePath(QStringLiteral("doc.pdf"));
+        writeFile(file, pdfLike("old"));
+        SideFile first(file);
+        SideFile second(file);
+        QVERIFY(first.path() != second.path());
+        QVERIFY(first.sameFolder(second));
+        writeFile(first.path(), pdfLike("one"));
+        writeFile(second.path(), pdfLike("two"));
+        first.replaceTarget();
+        bool failed = false;
+        try {
+            second.replaceTarget();
+        } catch (const HandlerFailure& failure) {
+            failed = !failure.description().isEmpty();
+        }
+        QVERIFY(failed);
+        QVERIFY(!second.renamed());
+        QCOMPARE(readFile(file), pdfLike("one"));
+    }
+
     // Whatever goes wrong, the document stays as it is and the side file goes.
     void failedReplacementKeepsTheFileAndSaysWhy_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QByteArray>("written");  // the side file's bytes
         const QByteArray pdf = pdfLike("new");
-        // The first four rows break the document's side; the last four give a side file that is no
+        // The first seven rows break the document's side; the last four give a side file that is no
         // acceptable PDF.
         QTest::newRow("a folder in its place") << "folder" << pdf;
         QTest::newRow("changed meanwhile, other size") << "longer" << pdf;
@@ -197,6 +368,10 @@
         // The old times are put back after the edit, so size and modification time both match the
         // original, and only the bytes differ.
         QTest::newRow("same size, modification time set back") << "time set back" << pdf;
+        // Here the old bytes stay, and only the file or its permissions are others.
+        QTest::newRow("another file moved into its place") << "moved in" << pdf;
+        QTest::newRow("permissions changed meanwhile") << "chmod" << pdf;
+        QTest::newRow("deleted meanwhile") << "deleted" << pdf;
         QTest::newRow("side file empty") << "" << QByteArray();
         QTest::newRow("side file no PDF") << "" << QByteArray(200, 'x');
         // The header starts at byte 1020 instead of at the start.
@@ -218,6 +393,7 @@
         }
         QString sidePath;
         QByteArray now;
+        struct stat found {};
         try {
             SideFile side(file);
             sidePath = side.path();
@@ -225,6 +401,16 @@
             QThread::msleep(10);  // past the file system's clock tick
             if (how == QLatin1String("longer")) {
                 writeFile(file, "edited elsewhere");
+            } else if (how == QLatin1String("moved in")) {
+                // As an editor saves that writes a new file and renames it over the old one.
+                const QString saved = here.filePath(QStringLiteral("saved"));
+                writeFile(saved, pdfLike("old"));
+                QVERIFY(::rename(QFile::encodeName(saved).constData(),
+                                 QFile::encodeName(file).constData()) == 0);
+            } else if (how == QLatin1String("chmod")) {
+                QVERIFY(::chmod(QFile::encodeName(file).constData(), 0640) == 0);
+            } else if (how == QLatin1String("deleted")) {
+                QVERIFY(QFile::remove(file));
             } else if (how == QLatin1String("same size") || how == QLatin1String("time set back")) {
                 const struct stat before = statOf(file);
                 writeFile(file, pdfLike("ed2"));
@@ -239,6 +425,7 @@
             // Read after any edit, so the expected result is the document as the other program
             // left it, not the original.
             now = readFile(file);
+            found = statOf(file);
             side.replaceTarget();
             // Reached only when replaceTarget returns normally. Exceptions other than
             // HandlerFailure are not caught here and end the test.
@@ -251,12 +438,17 @@
             QVERIFY(QFileInfo::exists(file + QStringLiteral("/inside")));
         } else {
             QCOMPARE(readFile(file), now);
+            // Not just equal bytes: the same file, with the permissions it was left with.
+            const struct stat after = statOf(file);
+            QVERIFY(sameFile(after, found));
+            QCOMPARE(after.st_mode, found.st_mode);
         }
         // Hidden entries are listed too, so a leftover dot-named side file or any other stray file
-        // fails here.
-        QCOMPARE(
-            QDir(here.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("doc.pdf")});
+        // fails here. A deleted document does not come back.
+        const QStringList left = how == QLatin1String("deleted")
+                                     ? QStringList()
+                                     : QStringList{QStringLiteral("doc.pdf")};
+        QCOMPARE(entriesOf(here.path()), left);
     }
 
     // Each kind of failure once, in plain words, its files under it; the count first.
